When an operation in a model run throws, the report is the bare text of the exception. It does not say which step failed or which operation that was, although a plain disagreement names both. A failing random run also hands its full script to the shrinking, including the operations behind the failing step, which were not even played. That costs time and can lead to a different fault.

An exception during a step should be reported like any other fault of that step. The shrinking of a random run should start from the steps up to the failure.

`ModelRun::play` has two ways of reporting trouble during the script. A disagreement found by `step` or by the comparison of the whole tree is returned as "step N: ", followed by the operation as text and the fault. An exception leaves the loop for the `catch` around the whole run, and that handler returns only `error.what()`. By then the index `i` is out of scope, so the position is lost. This matters most for `Verb::reload`, because closing and opening the volume again is documented to throw `fskit::Error` or `OpenError`.

Take a script whose operation at index 57 is a reload that throws an exception with the text "Input/output error". Today `play` returns exactly that text, and a reader cannot tell whether opening the volume, step 58 or the final reload was at fault. With the change the result is "step 58: ", then the line for the reload, then "exception: Input/output error" and a line end. There is a smaller gain too. An exception whose `what()` is empty makes `play` return an empty string today, which means success to every caller. The fixed prefix rules that out for the steps.

The second weakness is in `playRandom`. It draws the complete script, plays it and passes all of it to `shrink`. `play` stops at the first failing step, so everything behind that step has had no part in the fault. The model tests run 800 operations by default, so the unused tail can be most of the script. If the fault shows at index 120, `play` reports step 121, yet shrinking starts with 800 operations. With the change it starts with 121.

The tail is not harmless. Whenever `shrink` leaves out the operations that cause the fault, the predicate plays on into the tail and possibly to the end, with the final reload and both volume checks. If the tail contains an unrelated fault, the predicate accepts it as well, because it only asks whether the result of `play` is non-empty. The short script could then show something else than the fault printed above it. Cutting the script first removes this source of drift. A different fault within the remaining steps can still be accepted, but that is how the predicate works today, and comparing fault texts would be fragile because step numbers change as operations disappear.

To cut the script, `playRandom` needs the number of steps as well as the text. `play` returns a string and is declared in the header, so its signature stays. Parsing the number back out of "step 121: " would tie the logic to the wording of a message. I prefer a small `Finding` with the fault and the number of steps, returned by a function `findFault` in the anonymous namespace. `geometry` and `windowsNames` are public members of `ModelRun`, so that function can take the run by reference. `play` then just returns the text of the finding, and `playRandom` uses both members.

The handler for exceptions belongs in `step`, because everything that can be blamed on one operation should pass through one place. That includes the comparison of the whole tree after a reload and at every fortieth index, so `step` takes a flag that says whether this comparison is due. The order stays as it is: first the answers, then the touched items, then the whole tree, each only when the one before found nothing. The outer handler remains for opening the volume and for the final reload, which belong to no step, and their text does not change.

Faults found at the end need the whole script. This holds for the comparison after the final reload, for `volume.check()` and for `structuralComplaints`, since any operation may have caused them. Their finding carries `script.size()`, so resizing the script to that number changes nothing. I give the same number to a failure to open the volume. Zero would also be defensible there, but it would hand `shrink` an empty script, and I would first have to check how it treats one.

The cut script must fail in the same way as the full one. It does as far as the run is deterministic: the same operations come in the same order, and whether the whole tree is compared depends only on the index and the verb. A fault that depends on timing may fail to show again, but shrinking replays the script today as well and has the same limit.

A passing run still returns an empty string, which is what the geometry and model tests compare with. A test of the new behaviour should use a script in which a known operation throws, and pin down that the result starts with that step's number and the operation's text. For random runs, the useful property is that the script after "in short:" never has more operations than the step number reported before it.

@@ -2,9 +2,9 @@
  * Runs a script of operations both on a system mounted over a fresh sample volume and on a Model,
  * and reports the first disagreement as text. Each step compares the answers, then the items the
  * operation touched; the whole tree is compared after each reload and every fortieth step, and
- * again after a final reload. The volume's own check and a structural check run last. Random runs
- * draw each operation from a separate model so that it fits the state, then shrink a failing
- * script.
+ * again after a final reload. The volume's own check and a structural check run last. What a step
+ * throws is reported as a fault of that step. Random runs draw each operation from a separate model
+ * so that it fits the state; a script that fails at a step is cut behind it before it is shrunk.
  */
 #include "lab/model_run.hpp"
 
@@ -20,48 +20,67 @@
 // Counted from the first step, so i == 0 also gets a full comparison.
 constexpr std::size_t kStepsBetweenFullChecks = 40;
 
-std::string step(System& system, Model& model, const Operation& op) {
-    const Answer expected = model.apply(op);
-    const std::string fault = difference(system.apply(op), expected);
-    // Items are compared only when the answers agree; otherwise the difference of the answers is
-    // the fault.
-    return fault.empty() ? compare(system, model, touched(model, op)) : fault;
+// What went wrong first, and how many steps from the start of the script may have a part in it.
+struct Finding {
+    std::string fault{}; // empty when nothing went wrong
+    std::size_t steps = 0;
+};
+
+std::string step(System& system, Model& model, const Operation& op, bool comparesAll) {
+    try {
+        const Answer expected = model.apply(op);
+        std::string fault = difference(system.apply(op), expected);
+        // Items are compared only when the answers agree; otherwise the difference of the answers
+        // is the fault.
+        if (fault.empty()) {
+            fault = compare(system, model, touched(model, op));
+        }
+        if (fault.empty() && comparesAll) {
+            fault = compare(system, model, model.tree().items);
+        }
+        return fault;
+    } catch (const std::exception& error) {
+        return "exception: " + std::string(error.what()) + "\n";
+    }
+}
+
+Finding findFault(const ModelRun& run, const Operations& script) {
+    const SampleVolume volume(run.geometry);
+    volume.leaveUnchecked(); // what is found belongs into the result
+    const ModuleHost::Options options =
+        run.windowsNames ? ModuleHost::Options{"-o", "windows_names"} : ModuleHost::Options{};
+    try {
+        System system(volume.image(), options);
+        Model model(run.windowsNames);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const bool comparesAll =
+                script[i].verb == Verb::reload || i % kStepsBetweenFullChecks == 0;
+            const std::string fault = step(system, model, script[i], comparesAll);
+            if (!fault.empty()) {
+                // Steps are reported counting from 1, together with the operation as text.
+                return {"step " + std::to_string(i + 1) + ": " + toText({script[i]}) + fault,
+                        i + 1};
+            }
+        }
+        system.reload();
+        if (std::string fault = compare(system, model, model.tree().items); !fault.empty()) {
+            return {"after reloading: " + fault, script.size()};
+        }
+    } catch (const std::exception& error) {
+        return {error.what(), script.size()};
+    }
+    try {
+        (void)volume.check();
+    } catch (const std::runtime_error& error) {
+        return {error.what(), script.size()};
+    }
+    return {structuralComplaints(volume.image()), script.size()};
 }
 
 } // namespace
 
 std::string ModelRun::play(const Operations& script) const {
-    const SampleVolume volume(geometry);
-    volume.leaveUnchecked(); // what is found belongs into the result
-    const ModuleHost::Options options =
-        windowsNames ? ModuleHost::Options{"-o", "windows_names"} : ModuleHost::Options{};
-    try {
-        System system(volume.image(), options);
-        Model model(windowsNames);
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            std::string fault = step(system, model, script[i]);
-            if (fault.empty() &&
-                (script[i].verb == Verb::reload || i % kStepsBetweenFullChecks == 0)) {
-                fault = compare(system, model, model.tree().items);
-            }
-            if (!fault.empty()) {
-                // Steps are reported counting from 1, together with the operation as text.
-                return "step " + std::to_string(i + 1) + ": " + toText({script[i]}) + fault;
-            }
-        }
-        system.reload();
-        if (std::string fault = compare(system, model, model.tree().items); !fault.empty()) {
-            return "after reloading: " + fault;
-        }
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    try {
-        (void)volume.check();
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return structuralComplaints(volume.image());
+    return findFault(*this, script).fault;
 }
 
 std::string ModelRun::playRandom(std::uint64_t seed, std::size_t steps) const {
@@ -74,13 +93,15 @@
         script.push_back(source.next(model.tree()));
         model.apply(script.back());
     }
-    const std::string fault = play(script);
-    if (fault.empty()) {
+    const Finding found = findFault(*this, script);
+    if (found.fault.empty()) {
         return "";
     }
+    // What is behind a failing step was not played, and could only lead to another fault.
+    script.resize(found.steps);
     const Operations shorter =
         shrink(script, [this](const Operations& some) { return !play(some).empty(); });
-    return fault + "in short:\n" + toText(shorter) + play(shorter);
+    return found.fault + "in short:\n" + toText(shorter) + play(shorter);
 }
 
 } // namespace tavelin::test
